When someone gives the window program an option that is nearly right, such as "-find", "--vers" or "--help=all", the error only calls it unknown and prints the usage text. The error should also name the option that was probably meant, so the user can correct the call without searching the usage. Options that resemble none, plain words and the exit status should stay as they are.

An argument that is not recognised ends in the last branch, which writes "unknown option" or "unexpected argument" with the quoted argument, then Usage, and returns ExitUsage. The message is correct but treats a near miss like nonsense. With "-find" the user reads "menzar: unknown option '-find'" followed by the whole usage text, and has to notice that only a dash is missing. The program has few options, so it can tell cheaply which one such an argument resembles.

I want a helper that takes the rejected argument, strips its leading dashes, drops everything from the first '=' and checks whether the rest is the beginning of "help", "version" or "find". That covers a wrong number of dashes, a shortened name and a value attached to an option that takes none. An edit distance would also catch swapped letters, but it needs a threshold, and with names this short it would soon offer odd guesses. Accepting the near misses outright would be worse: it would turn today's usage errors into working spellings that scripts could start to depend on. A hint leaves the accepted grammar alone.

The hint belongs on its own line between the existing message and Usage. The first line then keeps its exact text, which matters to anyone comparing it, and the hint is not lost below the usage. For "-find" the output becomes "menzar: unknown option '-find'", then "menzar: did you mean '--find'?", then Usage. For "--bogus" the stripped name "bogus" begins none of the three names, so the output is the same as today. Both still return ExitUsage. The Windows entry point calls AnswerCommandLine with an error stream as well, so it gets the extra line without any change of its own.

The empty name needs care, because every string starts with the empty string. Without a check, "-", "--" or "--=x" would all be answered with "--help", so an empty name has to yield no hint. The order of the three names does not matter, since they begin with different letters and a non-empty name can match at most one. This also makes single letters useful: "-v" leads to "--version" and "-f" to "--find". Plain words stay without a hint, because a word such as "f" or "find" may just as well be part of a query that lost its option. The comparison remains case-sensitive, so "--HELP" gets no suggestion.

A test should pin the hint for "-find", "--vers", "-v" and "--help=all", and check that it comes after the unchanged first line with status ExitUsage. It should also check that "--bogus", "--", "--=x" and the plain word "help" produce no "did you mean" line. Tests that compare the complete error output for a shortened option would notice the new line, so the existing cases still have to be checked for that; an option like "--bogus" is unaffected.

@@ -25,6 +25,22 @@
     "      --find QUERY  open the window with Find applied to QUERY, e.g. \"6 ft in m\"\n"
     "\n"
     "On a terminal or in scripts, convert with menzar-convert (see menzar-convert --help).\n";
+
+// The option that a rejected argument probably stands for, or the empty text when it resembles
+// none. The dashes are not counted and anything from '=' on is ignored, so "-find", "--vers" and
+// "--help=all" are all recognised. A plain word is not taken for an option.
+std::string_view ProbableOption(std::string_view argument) {
+    if (!argument.starts_with('-')) return {};
+    while (argument.starts_with('-')) argument.remove_prefix(1);
+    const std::string_view name = argument.substr(0, argument.find('='));
+    // Every option begins with the empty name, so "--" would otherwise match the first one.
+    if (name.empty()) return {};
+    // The names differ in their first letter, so at most one of them matches.
+    for (const std::string_view option : {"--help", "--version", "--find"}) {
+        if (option.substr(2).starts_with(name)) return option;
+    }
+    return {};
+}
 
 bool IsHelp(std::string_view argument) {
     return argument == "--help" || argument == "-h";
@@ -72,8 +88,12 @@
         } else {
             err << "menzar: "
                 << (argument.starts_with('-') ? "unknown option" : "unexpected argument") << " '"
-                << argument << "'\n"
-                << Usage;
+                << argument << "'\n";
+            const std::string_view probable = ProbableOption(argument);
+            if (!probable.empty()) {
+                err << "menzar: did you mean '" << probable << "'?\n";
+            }
+            err << Usage;
             return ExitUsage;
         }
     }
